HalfBinomialLowerTail goes through logarithms and an exponential even for small counts, so a probability that a double can hold exactly, such as one half for at most 3 heads in 7 coins, is only promised to about 1e-14. For n up to 53 the result should be the exact value, so that small samples can be checked by equality. Results for larger n must stay as they are.

HalfBinomialLowerTail returns 1.0 when j is at least n, sums from j downwards when 2 * j is below n, and otherwise subtracts the opposite tail from 1. The summing starts from a binomial term computed as std::exp(log) divided by a square root, and each further term is scaled from the one before it. Both steps round. That is the right method for large n, but for a handful of coins the probability is a whole number divided by 2^n, and there is no need to round at all.

Take n = 7 and j = 3. Since 6 is below 7, the present code computes the term for 3 heads through the exponential and scales its way down, which gives something very close to 0.5 with no guarantee of hitting it. Counting instead gives 1 + 7 + 21 + 35 = 64 ways out of 128, which is exactly 0.5. For n = 10 and j = 8 the present code computes 1 minus the tail at 1, and so inherits that tail's rounding. The count is 1013 out of 1024, exactly 0.9892578125.

I will add an integer sum of C(n, 0) to C(n, j) for small n and divide it by 2^n with std::ldexp, which only shifts the exponent. The limit follows from the type: with j below n, the sum is at most 2^n - 1, so up to n = 53 it converts to a double without loss. Going a little further would still fit in 64 bits, but the conversion could then round, and the promise would become harder to state. Each coefficient comes from the previous one by multiplying by n - i + 1 and then dividing by i. The division leaves no remainder because the product is i times C(n, i). That product stays below 2^55 for n up to 53, so std::uint64_t has ample room.

The new check has to come after the j >= n check, because the sum relies on j being below n. It has to come before the split at the middle, because the exact sum needs no complement: it handles both halves in at most 52 steps. Counts of 54 and above take the same path as today, so the 1e-14 accuracy stated for the function still covers them.

MedianIntervalRank is defined by comparing this probability with 0.025. No whole number over a power of two equals 0.025, so there is no tie for the exact value to tip, and the ranks should stay the same; the existing rank tests should confirm that. The existing equality for n = 6 and j = 0 still holds, since one way out of 64 gives 1.0 / 64. New tests should use equality for the two examples above, for 0.5 at n = 53 and j = 26, and for 1 - 2^-53 at n = 53 and j = 52, the largest sum the new path can meet. A case at n = 54 should keep a relative tolerance.

@@ -54,6 +54,25 @@
     return std::exp(log) / std::sqrt(2 * std::numbers::pi * dx * (dn - dx) / dn);
 }
 
+// Up to this n every tail is a double exactly: it is a whole number below 2^n over
+// 2^n, and a double holds the whole numbers up to 2^53.
+constexpr std::uint64_t kMaxExactCount = 53;
+
+// P(X <= j) without any rounding, for j < n <= kMaxExactCount: the ways to get at
+// most j heads, C(n, 0) + ... + C(n, j), counted in whole numbers, over the 2^n
+// ways in all.
+double ExactLowerTail(std::uint64_t n, std::uint64_t j) {
+    std::uint64_t ways = 1;  // C(n, i), from i = 0
+    std::uint64_t sum = 1;
+    for (std::uint64_t i = 1; i <= j; ++i) {
+        // The product is i C(n, i), so the division leaves no remainder; it stays
+        // below 2^55 for these n.
+        ways = ways * (n - i + 1) / i;
+        sum += ways;
+    }
+    return std::ldexp(static_cast<double>(sum), -static_cast<int>(n));
+}
+
 // P(X <= j) for j below the middle, where each term is smaller than the one after
 // it: summed from j downwards, each term from the last by C(n, i-1) = C(n, i) i / (n-i+1),
 // until the rest no longer changes the sum.
@@ -71,6 +90,8 @@
 
 double HalfBinomialLowerTail(std::uint64_t n, std::uint64_t j) {
     if (j >= n) return 1.0;
+    // Few enough coins to count: exact on both sides of the middle.
+    if (n <= kMaxExactCount) return ExactLowerTail(n, j);
     if (2 * j < n) return LowerTailBelowMiddle(n, j);
     // P(X <= j) = 1 - P(X >= j + 1) = 1 - P(X <= n - j - 1), heads and tails alike.
     return 1.0 - LowerTailBelowMiddle(n, n - j - 1);
